When no audio thread takes a restore, set_state applies the state itself, and that path is unreliable. Parameter edits queued before the restore stay queued, so the next block applies them over the restored values. On the main thread, the change notice also runs while the plugin lock and the editor lock are held, so a handler that restores again, or that replaces or clears the editor notices, can hang or fail. Such a restore should win over edits queued before it, as it already does in a block, and its handlers should be free to call set_state, set_editor_notices and clear_editor_notices.

There are two ways for a state to reach the plugin. Either process_block serves it from state_handoff_ at the end of a block, or set_state gets an outcome other than Applied and applies the state under plugin_mutex_ on its own thread. The two ways share apply_state_locked, but they differ in what surrounds that call, and both problems come from that difference.

The first problem is ordering. process_block drains pending_param_changes_ before it serves a restore, and its comment gives the reason: a restored state should win over edits applied just before it. The direct path in set_state takes the lock and calls apply_state_locked without touching the queue. Any edit that was waiting is still waiting afterwards, and the next block applies it on top of the restored state.

Take a float parameter with a linear 0 to 1 range that stands at 0.2. The editor queues 0.8 while no audio thread runs, and then a state that holds 0.5 is restored. Under the present lines the parameter goes to 0.5 and set_state returns true. The first block then pops the old change, reads 0.5 before and 0.8 after, and raises a ParamChangedNotice for 0.8. The user's restore has been undone by an older edit. With the queue drained first, the parameter goes to 0.8, then to 0.5, and the next block finds nothing left from before the restore.

The obvious shortcut is to throw the queued changes away in set_state. I don't want that, because restore_state only sets parameters that it finds in the state. An edit to a parameter that the state lacks would be lost in the direct path but kept in a block. Applying the changes and then restoring gives the same result in both paths. It also means that the loop in process_block has to be shared rather than copied.

I put the loop into a small function template local to this source file, which takes the queue and a callback for each change that moved its parameter. Being a template, it can deduce the queue's element type without naming PendingChange, which is private to the class, and the class declaration stays as it is. The comparison of the values read back from the parameter moves with the loop, so setting 0.5 over 0.5 still raises no notice. process_block passes a callback that schedules a ParamChangedNotice, exactly as the loop does now.

In the direct path the callback does nothing. An AllParamsChangedNotice follows the restore anyway, and it covers every parameter, including those that only an edit moved. A notice for each drained change would announce values that the restore may replace a moment later. It would also be raised inside the plugin lock, which is the very thing I want to avoid there.

The second problem is what is locked when that notice runs. apply_state_locked ends with schedule(AllParamsChangedNotice{}), and its comment says that on the main thread the notice runs at once with the plugin lock still held. run_editor_task then takes editor_state_mutex_ and keeps it during the callback. A param_values_changed handler that calls clear_editor_notices therefore tries to lock a std::mutex that its own thread already holds, and in practice it never returns. A handler that calls set_state can end up trying to lock plugin_mutex_ a second time on the same thread, which is undefined for a timed mutex and at best fails once kHandoffTimeout has passed.

A recursive mutex would hide both cases, but it would let a handler re-enter the plugin's locked region in the middle of a restore. The members are also declared in the header, which I would rather leave alone. It is simpler to hold neither lock while the handler runs. apply_state_locked stops raising the notice, and its two callers raise it themselves. set_state puts the lock in an inner scope and schedules the notice after that scope ends. The path that returns false leaves before the drain, so a failed attempt changes no parameter and leaves the queue as it was.

In process_block I keep the notice inside the callable given to state_handoff_.serve, directly after apply_state_locked. If it came after serve, the waiting set_state could return before the notice was queued, and a caller that runs the main thread's tasks straight away could miss it. The audio thread only queues the notice and runs no handler, so raising it under the plugin lock is harmless there.

For the editor lock, run_editor_task copies the shared_ptr out of editor_state_slot_ inside a short scope and calls the handler through that copy. The copy matters for lifetime as well as locking: if the handler clears the slot, the receiver stays alive until run_editor_task returns. The cost is that a clear from another thread would no longer wait for a running callback. That is acceptable, because the slot functions and run_editor_task are all documented as main-thread calls.

set_editor_notices has a related trap. Its move assignment can destroy the previous receiver while the lock is held, so a receiver whose destructor reaches back into the host would deadlock. Swapping the slot with the notices parameter leaves the old receiver in the parameter, which is destroyed only after the lock guard. clear_editor_notices gets the same behaviour because it goes through this function.

Tests should pin the 0.2, 0.8, 0.5 case with no audio thread: the value is 0.5 after set_state and still 0.5 after the next block. They should also check that an edit to a parameter missing from the state survives the restore. For re-entrancy, one handler should clear the notices and another should restore a second state once, both from param_values_changed on the main thread, and each outer set_state should return true. The second handler needs its own guard against repeating, since each restore raises a new notice.

@@ -1,11 +1,29 @@
 /*
  * Runs the plugin under one lock, whether for start-up, an audio block or a restore. Parameter
  * edits wait in a queue, and process_block applies them once the block's audio is done, then
- * serves a restore on offer. The resulting notices pass through the task runner and come back in
- * run_editor_task, which takes a separate lock for the editor slot. Notices raised before
+ * serves a restore on offer. A restore that set_state applies itself drains the queue first, too.
+ * The resulting notices pass through the task runner and come back in run_editor_task, which takes
+ * a separate lock only to read the editor slot. Notices raised before
  * start_task_runner are dropped.
  */
 #include "standalone/standalone_wrapper.h"
+
+namespace {
+
+// Applies the queued parameter changes, oldest first, and calls on_changed(param, normalized) for
+// each one that moved its parameter. The caller holds the plugin lock.
+template <typename Queue, typename OnChanged>
+void apply_pending_changes(Queue& pending, OnChanged&& on_changed) {
+    while (auto change = pending.try_pop()) {
+        const float before = change->param.normalized_value();
+        change->param.set_normalized(change->normalized);
+        const float after = change->param.normalized_value();
+        // Compares values read back from the parameter, so setting 0.5 over 0.5 raises no notice.
+        if (after != before) on_changed(change->param, after);
+    }
+}
+
+}  // namespace
 
 StandaloneWrapper::StandaloneWrapper(std::unique_ptr<HostedPlugin> plugin, fw::ParamList params,
                                      fw::AudioLayout layout, fw::BufferConfig buffer_config,
@@ -34,15 +52,15 @@
                                       const fw::Transport& transport) {
     std::lock_guard lock(plugin_mutex_);
     plugin_->process(outputs, aux, events, transport);
-    while (auto change = pending_param_changes_.try_pop()) {
-        const float before = change->param.normalized_value();
-        change->param.set_normalized(change->normalized);
-        const float after = change->param.normalized_value();
-        // Compares values read back from the parameter, so setting 0.5 over 0.5 raises no notice.
-        if (after != before) schedule(ParamChangedNotice{change->param, after});
-    }
-    // Served after the drain, so a restored state wins over edits applied just before it.
-    state_handoff_.serve([this](const fw::SavedState& state) { apply_state_locked(state); });
+    apply_pending_changes(pending_param_changes_, [this](const fw::ParamRef& param, float after) {
+        schedule(ParamChangedNotice{param, after});
+    });
+    // Served after the drain, so a restored state wins over edits applied just before it. The
+    // notice is raised inside serve(), so it is queued before the waiting set_state returns.
+    state_handoff_.serve([this](const fw::SavedState& state) {
+        apply_state_locked(state);
+        schedule(AllParamsChangedNotice{});
+    });
 }
 
 void StandaloneWrapper::apply_state_locked(const fw::SavedState& state) {
@@ -50,8 +68,7 @@
     fw::restore_state(lookup_.entries(), state);
     plugin_->initialize(layout_, buffer_config_);
     plugin_->reset();
-    // On the main thread this notice runs at once, with the plugin lock still held.
-    schedule(AllParamsChangedNotice{});
+    // No notice here: the caller raises it, since set_state has to release the plugin lock first.
 }
 
 void StandaloneWrapper::schedule(EditorTask task) {
@@ -72,15 +89,23 @@
         return true;
     }
     // NotTaken means the audio thread no longer holds the state, so it cannot be applied twice.
-    std::unique_lock lock(plugin_mutex_, kHandoffTimeout);
-    if (!lock) return false;
-    apply_state_locked(state);
+    {
+        std::unique_lock lock(plugin_mutex_, kHandoffTimeout);
+        if (!lock) return false;
+        // Drained first, as in process_block, so no older edit lands on the restored state later.
+        // The notice below covers these changes as well.
+        apply_pending_changes(pending_param_changes_, [](const fw::ParamRef&, float) {});
+        apply_state_locked(state);
+    }
+    // On the main thread this notice runs at once, so the plugin lock is released before it.
+    schedule(AllParamsChangedNotice{});
     return true;
 }
 
 void StandaloneWrapper::set_editor_notices(std::shared_ptr<EditorNotices> notices) {
     std::lock_guard lock(editor_state_mutex_);
-    editor_state_slot_ = std::move(notices);
+    // The previous receiver leaves with the parameter, which outlives the lock guard.
+    editor_state_slot_.swap(notices);
 }
 
 void StandaloneWrapper::clear_editor_notices() {
@@ -93,14 +118,19 @@
         if (*plugin_task) (*plugin_task)();
         return;
     }
-    // Held during the callbacks: a notice handler that sets or clears the slot would deadlock.
-    std::lock_guard lock(editor_state_mutex_);
-    if (!editor_state_slot_) return;
+    // Copied out, so a notice handler may set or clear the slot; the copy keeps the receiver alive
+    // until its callback has returned.
+    std::shared_ptr<EditorNotices> receiver;
+    {
+        std::lock_guard lock(editor_state_mutex_);
+        receiver = editor_state_slot_;
+    }
+    if (!receiver) return;
     if (auto* notice = std::get_if<ParamChangedNotice>(&task)) {
         if (const std::string* id = lookup_.id_of(notice->param)) {
-            editor_state_slot_->param_value_changed(*id, notice->normalized);
+            receiver->param_value_changed(*id, notice->normalized);
         }
     } else if (std::holds_alternative<AllParamsChangedNotice>(task)) {
-        editor_state_slot_->param_values_changed();
+        receiver->param_values_changed();
     }
 }
